`Canvas::line`, `Canvas::circle` and `Canvas::pset` each spell out the same setup for a drawing operation: its type, its start point converted to twips, the colour that falls back to ForeColor, and the pen width. A change to any of these rules has to be made three times and can easily miss one. State the setup once, and keep the recorded operations exactly as they are.

`line`, `circle` and `pset` all begin by building a `DrawOp` in the same way. They set `type`, convert the first point with `toTwipsX` and `toTwipsY` into `x1` and `y1`, take `color.value_or(foreColor_)` as the colour, and copy `drawWidth_` into `width`. That is six lines per method, counting the declaration of `op`. In `circle` the colour and width lines come after the radius, arcs and aspect, so the shared part is harder to recognise there. Nothing is wrong in the result, but the rule for what a pen operation starts from exists in three copies.

I put that rule into one function, `penOp`, in an unnamed namespace just above `line`. A private member would need a declaration in the header, and this job needs no change to the class interface. The function takes a `const Canvas&` and reads it through `foreColor()`, `drawWidth()`, `toTwipsX()` and `toTwipsY()`, which are already public. The header also has a private `addOp`, but that one only receives a finished operation, so moving the setup into it would mix recording with construction.

The tempting next step is to let `penOp` also copy `drawStyle_` and `fillStyle_`, because `line` and `circle` both do so. I leave those two assignments in the methods, because `pset` sets neither. A point currently keeps the `DrawOp` defaults, which are `style` 0 and `fillStyle` 1. If the shared function filled them in, a point drawn while the canvas has draw style 1 would suddenly carry `style` 1. `ops()` exposes that field, and a renderer could probably act on it. The comment on `penOp` therefore says that the styles are left to the caller.

Take `pset(100, 200, colors::red)` on a canvas whose scale is plain twips, with draw width 2 and draw style 1. The present lines give a `Point` with `x1` 100, `y1` 200, red, `width` 2 and `style` 0, and the new lines give the same values. Take `line(721, 50, 8893, 50)` without a colour, in the same state. Both forms give a `Line` from 721, 50 to 8893, 50 in the fore colour, with `width` 2 and `style` 1. In `line` the end point is still converted in the method itself, since `circle` and `pset` have no second point.

The order of the assignments changes slightly in `circle`, but each one writes a different field and none reads another, so this has no effect. The drawing callers and the golden dumps should need no adjustment. A test worth having sets a non-default draw width, draw style and fore colour, calls the three methods with and without an explicit colour, and compares the fields in `ops()`. It should check in particular that a point keeps `style` 0, because that is the difference a later simplification would most easily erase.

@@ -184,16 +184,26 @@
     touched();
 }
 
+namespace {
+// An operation starting at (x, y), in user units, with the canvas's pen: the colour given or
+// ForeColor, and DrawWidth. Pen and fill styles are left to the caller; a point has neither.
+DrawOp penOp(const Canvas& canvas, DrawOp::Type type, double x, double y, std::optional<Color> color)
+{
+    DrawOp op;
+    op.type = type;
+    op.x1 = canvas.toTwipsX(x);
+    op.y1 = canvas.toTwipsY(y);
+    op.color = color.value_or(canvas.foreColor());
+    op.width = canvas.drawWidth();
+    return op;
+}
+} // namespace
+
 void Canvas::line(double x1, double y1, double x2, double y2, std::optional<Color> color, LineKind kind)
 {
-    DrawOp op;
-    op.type = kind == LineKind::Line ? DrawOp::Type::Line : DrawOp::Type::Box;
-    op.x1 = toTwipsX(x1);
-    op.y1 = toTwipsY(y1);
+    DrawOp op = penOp(*this, kind == LineKind::Line ? DrawOp::Type::Line : DrawOp::Type::Box, x1, y1, color);
     op.x2 = toTwipsX(x2);
     op.y2 = toTwipsY(y2);
-    op.color = color.value_or(foreColor_);
-    op.width = drawWidth_;
     op.style = drawStyle_;
     op.fillStyle = fillStyle_;
     if (kind == LineKind::FilledBox) {
@@ -218,16 +228,11 @@
 void Canvas::circle(double x, double y, double radius, std::optional<Color> color, std::optional<double> arcStart,
                     std::optional<double> arcEnd, double aspect)
 {
-    DrawOp op;
-    op.type = DrawOp::Type::Circle;
-    op.x1 = toTwipsX(x);
-    op.y1 = toTwipsY(y);
+    DrawOp op = penOp(*this, DrawOp::Type::Circle, x, y, color);
     op.radius = widthToTwips(radius);
     op.arcStart = arcStart;
     op.arcEnd = arcEnd;
     op.aspect = aspect;
-    op.color = color.value_or(foreColor_);
-    op.width = drawWidth_;
     op.style = drawStyle_;
     op.fillStyle = fillStyle_;
     op.filled = fillStyle_ != 1;
@@ -239,12 +244,7 @@
 
 void Canvas::pset(double x, double y, std::optional<Color> color)
 {
-    DrawOp op;
-    op.type = DrawOp::Type::Point;
-    op.x1 = toTwipsX(x);
-    op.y1 = toTwipsY(y);
-    op.color = color.value_or(foreColor_);
-    op.width = drawWidth_;
+    DrawOp op = penOp(*this, DrawOp::Type::Point, x, y, color);
     currentX_ = x;
     currentY_ = y;
     addOp(std::move(op));
